The ini file fuzz target spells out the same three typed reads twice: for every key found in the text, and for the section and key taken from the input. State the set of reads once, so the two cannot drift apart. Keep today's fallback values and read order.

The target calls `ReadString`, `ReadInteger` and `ReadBool` in two spots. Inside the loop over `keys` they run on `s` and `k`, with the defaults `"-"`, `-1` and `false`. After the loop they run on `section` and `key` from the fuzz input, with `value`, `7` and `true`. The results are discarded in both spots, so these calls are there to drive the lookup and the conversions on arbitrary text. The only differences are the names and the defaults. If someone adds another typed read to one group and forgets the other, nothing fails; the target just covers less than it seems to.

I put the three calls into one function in the anonymous namespace, next to `ReadBack`, and let both spots call it. It takes the defaults as parameters. Fixing one set of defaults inside it would be shorter, but the second group passes `value`, which is arbitrary fuzz text, as the string default, and I don't want to lose that input. Folding the second group into the loop would not work either, because `section` and `key` need not exist in the text, and the missing-key path is the one where the defaults matter most. `TIniFile` declares all three readers `const`, so a const reference to the object is enough.

Take a text with section `a` holding `b=5`. In the loop the present lines call `ReadString("a", "b", "-")`, `ReadInteger("a", "b", -1)` and `ReadBool("a", "b", false)`, and the new call makes the same three in the same order. If the input then names section `x`, key `y` and value `v`, both forms ask for `x` and `y` with the defaults `v`, `7` and `true`.

The `ValueExists` check stays in the loop, because it holds only for keys that `ReadSection` has returned, not for a key chosen by the input. The input bytes are consumed as before, so saved inputs keep their meaning. No new check is needed; replaying existing inputs should exercise both call sites.

@@ -30,6 +30,16 @@
     return t;
 }
 
+// Reads one value as each type the class offers. What comes back is not
+// looked at: any text must be read without harm, found or not.
+void ReadAsEachType(const Platform::TIniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& defText, int defNumber, bool defFlag)
+{
+    ini.ReadString(section, key, defText);
+    ini.ReadInteger(section, key, defNumber);
+    ini.ReadBool(section, key, defFlag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,17 +59,13 @@
     for (const std::string& s : sections) {
         const std::vector<std::string> keys = ini.ReadSection(s);
         for (const std::string& k : keys) {
-            ini.ReadString(s, k, "-");
-            ini.ReadInteger(s, k, -1);
-            ini.ReadBool(s, k, false);
+            ReadAsEachType(ini, s, k, "-", -1, false);
             FUZZ_REQUIRE(ini.ValueExists(s, k));
         }
         ini.ReadSectionValues(s);
         FUZZ_REQUIRE(ini.SectionExists(s));
     }
-    ini.ReadString(section, key, value);
-    ini.ReadInteger(section, key, 7);
-    ini.ReadBool(section, key, true);
+    ReadAsEachType(ini, section, key, value, 7, true);
 
     switch (control >> 1 & 3) {
     case 0:
